The tiny CNN benchmarks report how much memory each lazy mode saves, but not what it costs in prediction speed. TinyCnnPredictBatch512 runs only with encrypted weights held in memory, and the time of TinyCnnPeakRss includes initialisation. We want prediction latency and samples per second for encrypted weights held in memory, encoded weights held in memory, weights encoded when used, and encrypted weights loaded from files when used. Model setup and first-use cache filling must stay out of the timing. Existing benchmark names, arguments and counters stay the same, so that earlier figures remain comparable.

The lazy modes trade memory for time, and the benchmarks measure only the memory half. BM_NetPeakRss ends with three counters, initPeakGrowthMB, keptMB and predictPeakGrowthMB, all of them sizes. Someone who has to choose between holding the weights and loading them from files learns from these what is saved. They cannot learn how much slower each prediction becomes, and that is the other number the decision needs.

The existing latency figure does not fill the gap. BM_NetPredict takes its model from netBenchModel, which builds it with encodeEncrypt and with a profile that has the fixed arguments true, false and NONE. That is one configuration: encrypted weights held in memory. Its registration takes no argument, so no other way of holding the weights can be selected for it.

The time that BM_NetPeakRss prints cannot stand in for it either. Its timed loop initialises the model as well as running it, and it resets the peak and reads process memory along the way. It is also fixed at two iterations, and the first of them exists to settle the caches. Any latency drawn from that row would mostly describe the weight encoding of an initialisation, so I want a separate benchmark whose loop contains only predictions.

I considered giving BM_NetPredict an argument for the mode. Google Benchmark appends arguments to the printed name, so the existing row would turn into a differently named one, and a comparison by name with older results would lose it. A second benchmark, BM_NetPredictLazy, leaves that row alone. The two can still share their timed code, which becomes netBenchPredictLoop, so the figures are produced by the same loop and the same samples/s counter.

The choice of cases needs some care. Lazy encoding works on plain weights, while the NONE and lazy loading modes in BM_NetPeakRss use encrypted ones. Comparing lazy encoding only with held encrypted weights would mix two effects: the encoding done on use, and the cheaper product of a ciphertext with a plaintext. I therefore add a fourth case, encoded weights held in memory, as the baseline for lazy encoding. Held encrypted weights remain the baseline for lazy loading.

This makes encryption an input of its own, separate from the lazy mode. The arguments are lazy and encrypted, with the pairs 0/1, 0/0, 1/0 and 2/1. The pair 1/1 is left out on purpose, because HeModel::encodeEncrypt refuses LAZY_ENCODING. The pair 2/0 would load encoded weights from files. It may well be usable, but BM_NetPeakRss has no memory figure for it, so I do not register it.

Take lazy:1 as an example. Under the present code the only benchmark that accepts it is BM_NetPeakRss, where it creates a profile with false for encryption and LAZY_ENCODING, and the result is three sizes in MB. Under the new code lazy:1/encrypted:0 builds the same kind of profile, calls encode once before the timing starts, and reports milliseconds per prediction. If one prediction took 250 ms, samples/s would read 2048, since each iteration handles 512 samples.

The pair 0/1 is a useful check on the new benchmark. Its profile has the same creation arguments as the one netBenchModel uses. The difference is that lazy_load_dir is also filled in, which BM_NetPeakRss already does for mode 0. Its latency should therefore land close to the existing prediction row. A clear gap between the two would point to a fault in the setup rather than to a property of the mode.

The caches need attention because the context from netBenchSeal is shared by the benchmarks in the process. The comment on BM_NetPeakRss already says that the first iteration brings the engine's caches to the mode's steady state. With few iterations that first prediction could weigh noticeably on an average. The new benchmark therefore runs one prediction before the loop. BM_NetPredict passes false for this, so what it times does not change.

Building the profile is the part most worth sharing. BM_NetPeakRss has its own createForTest call and then goes through JSON to set lazy_load_dir, and a second copy of that would be easy to let drift. I extend netBenchProfile with the encryption flag, the lazy mode and the folder, with defaults that reproduce the present values. A call with only the context still gets true, false and NONE, and it skips the JSON step because the folder is empty.

Initialisation has the same shape: encode for plain weights and encodeEncrypt for encrypted ones. The lambda in BM_NetPeakRss makes this choice from the lazy mode, which no longer suffices once plain weights can also be held. netBenchInit takes the flag explicitly and returns a shared pointer, which also suits netBenchModel. BM_NetPeakRss previously held a unique pointer, but the new pointer has a single owner there too, so resetting it still destroys the model at the same point.

The folder has a lifetime question. Lazy loading reads its files during prediction, so they must exist as long as the model does. NetBenchLazyDir derives the same process-specific path as today and removes the folder in its destructor. In the new benchmark it is declared before the model, so the model is destroyed first. Removal now also happens when an exception leaves the function, whereas today it is a statement after the loop that an exception would skip. Errors during removal are still ignored.

Google Benchmark may call the function several times while it looks for an iteration count, and each call then builds a model and removes the folder afterwards. The folder is not created by the benchmark today either, so the library probably creates it when it writes the weights, and a repeated call should find the same situation as the first. The repeated setup costs wall time but stays outside the timed loop. One limit belongs in the comment: the files have just been written, so reads probably come from the page cache, and the lazy loading figure is not that of a cold disk.

For verification, all four rows should appear under the new name with both argument names and a samples/s counter, and the four existing CNN benchmarks around them should keep their names. I also want to see that no orvane_bench_nn_lazy_ folder is left in the temporary directory after a run. I register the new benchmark after BM_NetPeakRss, so that its models and predictions do not run ahead of the memory measurements in the default order. No latency thresholds belong here, because these numbers depend on the machine.

@@ -6,6 +6,8 @@
 // load times.
 // Peak resident memory per lazy mode: the growth of the peak resident set over init and over one
 // prediction, for weights held encrypted, encoded when used, or loaded from files when used.
+// Prediction latency per way of holding the weights: encrypted or encoded weights held in memory,
+// weights encoded when used, and encrypted weights loaded from files when used.
 
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/model/PlainModel.h"
@@ -62,19 +64,56 @@
   return he;
 }
 
-HeProfile netBenchProfile(const HeContext& he)
-{
-  return HeProfile::createForTest(he.getHeConfigRequirement(), TTShape({1, 4, 4, 1, netBenchBatch}), "regular_5D", 4,
-                                  true, false, NONE, he.getContextFileHeaderCode());
+// NetBenchLazyDir names the folder of a lazily loaded model's weights after this process and
+// removes it with its files on destruction: it must outlive the model.
+struct NetBenchLazyDir
+{
+  NetBenchLazyDir()
+      : path(std::filesystem::temp_directory_path() / ("orvane_bench_nn_lazy_" + std::to_string(::getpid())))
+  {
+  }
+  ~NetBenchLazyDir()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  NetBenchLazyDir(const NetBenchLazyDir&) = delete;
+  NetBenchLazyDir& operator=(const NetBenchLazyDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// netBenchProfile returns the profile of the tiny CNN with encrypted or plain weights in a lazy
+// mode; lazyDir, when not empty, is the folder of lazily loaded weights.
+HeProfile netBenchProfile(const HeContext& he, bool encrypted = true, LazyMode lazy = NONE,
+                          const std::filesystem::path& lazyDir = {})
+{
+  HeProfile profile =
+      HeProfile::createForTest(he.getHeConfigRequirement(), TTShape({1, 4, 4, 1, netBenchBatch}), "regular_5D", 4,
+                               encrypted, false, lazy, he.getContextFileHeaderCode());
+  if (!lazyDir.empty()) {
+    nlohmann::json text = nlohmann::json::parse(profile.toString());
+    text["lazy_load_dir"] = lazyDir.string();
+    profile.fromString(text.dump());
+  }
+  return profile;
+}
+
+// netBenchInit returns the tiny CNN initialised on he; encrypted must agree with the profile.
+std::shared_ptr<NeuralNet> netBenchInit(const HeContext& he, const HeProfile& profile, bool encrypted)
+{
+  auto net = std::make_shared<NeuralNet>(he);
+  if (encrypted)
+    net->encodeEncrypt(*netBenchPlain(), profile);
+  else
+    net->encode(*netBenchPlain(), profile);
+  return net;
 }
 
 std::shared_ptr<NeuralNet> netBenchModel()
 {
-  static const std::shared_ptr<NeuralNet> net = [] {
-    auto res = std::make_shared<NeuralNet>(*netBenchSeal());
-    res->encodeEncrypt(*netBenchPlain(), netBenchProfile(*netBenchSeal()));
-    return res;
-  }();
+  static const std::shared_ptr<NeuralNet> net =
+      netBenchInit(*netBenchSeal(), netBenchProfile(*netBenchSeal()), true);
   return net;
 }
 
@@ -97,20 +136,46 @@
   }
 }
 
-void BM_NetPredict(benchmark::State& state)
-{
-  const std::shared_ptr<NeuralNet> net = netBenchModel();
+// netBenchPredictLoop times net's prediction of one encrypted batch; with warmUp an untimed
+// prediction fills the engine's caches first.
+void netBenchPredictLoop(benchmark::State& state, const std::shared_ptr<NeuralNet>& net, bool warmUp)
+{
   DoubleTensor x({netBenchBatch, 1, 9, 9});
   x.initRandom(-1, 1, 0);
   const ModelIoEncoder encoder(*net);
   EncryptedData in(net->getHeContext());
   encoder.encodeEncrypt(in, {std::make_shared<DoubleTensor>(x)});
+  if (warmUp) {
+    EncryptedData out(net->getHeContext());
+    net->predict(out, in);
+  }
   for (auto _ : state) {
     EncryptedData out(net->getHeContext());
     net->predict(out, in);
     benchmark::DoNotOptimize(out.getNumBatches());
   }
   state.counters["samples/s"] = benchmark::Counter(netBenchBatch, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NetPredict(benchmark::State& state)
+{
+  netBenchPredictLoop(state, netBenchModel(), false);
+}
+
+// BM_NetPredictLazy: the prediction latency that goes with the memory figures of BM_NetPeakRss.
+// The first argument is the lazy mode as there, the second whether the weights are encrypted:
+// lazy encoding takes plain weights, so its baseline is mode 0 with plain weights, and that of
+// lazy loading is mode 0 with encrypted ones. The files of lazy loading were just written, so
+// they are likely read from the page cache, not from a cold disk.
+void BM_NetPredictLazy(benchmark::State& state)
+{
+  const auto lazy = static_cast<LazyMode>(state.range(0));
+  const bool encrypted = state.range(1) == 1;
+  const std::shared_ptr<HeContext> he = netBenchSeal();
+  const NetBenchLazyDir dir;
+  const std::shared_ptr<NeuralNet> net =
+      netBenchInit(*he, netBenchProfile(*he, encrypted, lazy, dir.path), encrypted);
+  netBenchPredictLoop(state, net, true);
 }
 
 // BM_NetSaveLoad: 0 saving, 1 loading through the registry; the saved size in bytes.
@@ -172,27 +237,15 @@
 {
   const auto lazy = static_cast<LazyMode>(state.range(0));
   const std::shared_ptr<HeContext> he = netBenchSeal();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orvane_bench_nn_lazy_" + std::to_string(::getpid()));
-  HeProfile profile =
-      HeProfile::createForTest(he->getHeConfigRequirement(), TTShape({1, 4, 4, 1, netBenchBatch}), "regular_5D", 4,
-                               lazy != LAZY_ENCODING, false, lazy, he->getContextFileHeaderCode());
-  nlohmann::json text = nlohmann::json::parse(profile.toString());
-  text["lazy_load_dir"] = dir.string();
-  profile.fromString(text.dump());
+  const bool encrypted = lazy != LAZY_ENCODING;
+  const NetBenchLazyDir dir;
+  const HeProfile profile = netBenchProfile(*he, encrypted, lazy, dir.path);
   DoubleTensor x({netBenchBatch, 1, 9, 9});
   x.initRandom(-1, 1, 0);
   double initPeak = 0;
   double kept = 0;
   double predictPeak = 0;
-  const auto initNet = [&] {
-    auto net = std::make_unique<NeuralNet>(*he);
-    if (lazy == LAZY_ENCODING)
-      net->encode(*netBenchPlain(), profile);
-    else
-      net->encodeEncrypt(*netBenchPlain(), profile);
-    return net;
-  };
+  const auto initNet = [&] { return netBenchInit(*he, profile, encrypted); };
   for (auto _ : state) {
     // What the model holds: the heap its destruction right after init gives back (the context's
     // own caches, which a prediction fills, stay out of it).
@@ -213,8 +266,6 @@
     predictPeak = static_cast<double>(netBenchStatusKb("VmHWM:") - beforePredict) / 1024;
     benchmark::DoNotOptimize(out.getNumBatches());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   state.counters["initPeakGrowthMB"] = initPeak;
   state.counters["keptMB"] = kept;
   state.counters["predictPeakGrowthMB"] = predictPeak;
@@ -312,3 +363,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_NetPredictLazy)
+    ->Name("slots=8192 / SEAL_CKKS / TinyCnnPredictLazyBatch512")
+    ->ArgNames({"lazy", "encrypted"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
